The clip tests leave several documented behaviours unchecked. These are curves whose keys carry explicit slopes, inserting a key between others, a clip length set past the last key, event order, several channels of one property animated together, curves changed during playback, and sampling a pose onto child objects. Ping-pong and clamp-forever are checked as time arithmetic but never through the animator or the legacy component. That component's own wrap mode, events in its loops and switched-off automatic playback are also untested. Please cover these cases and keep every existing check.

The engine declares more about curves, clips and playback than these tests pin down. A regression in one of the untested promises would go unnoticed here. The need is coverage, so I add cases and leave the engine and the existing expectations alone. Each new expectation has to follow from a declared contract or from arithmetic I can do by hand, because the tests must pass against the program as it stands.

I start with curve evaluation. The ease case next to the new ones uses flat tangents, so its slopes contribute nothing to the value. The constant and single-key cases beside it do not exercise slopes either. I add a curve that leaves value 0 at time 0 with slope 1 and enters value 0 at time 1 with slope -1. A cubic Hermite through those keys is exactly t(1 - t), which gives 0.1875 at 0.25 and 0.25 at 0.5.

The same slopes over two seconds make t(2 - t) / 2, which is 0.5 at time 1. This second curve matters because slopes are value per second and have to be scaled by the length of the segment. An evaluator that forgot the scaling would still pass the one-second curve, but it would return 0.25 instead of 0.5 here. Two more cases cover steep slopes on the outer sides of the end keys, which must not affect anything, and an infinite out-tangent written directly on a key, which must hold 3 until the next key at time 1.

The key insertion test currently ends with two keys, the second holding 20, and a duration of 1. I continue from that state. Adding time 0.5 must return index 1 and move the key holding 20 to index 2. Adding a full Keyframe at 0.5 must then replace the key there, including both slopes. Checking only the value would let an implementation pass that copied the value and kept the old tangents.

For clip length, the declaration of length() promises the later of the last key and the length that was set. The check just before the new tests only shows a set length of 0.5 coming back. I use two tracks ending at 1 and 2 seconds. With no length set the clip is 2 seconds long, with 3 set it is 3, and with 1 set it is 2 again. The step to 3 matters most, because a rule that let the keys always win would return 2 there.

Events are declared to stay in time order, with equal times kept in the order added. I add one at 0.5 and then two at 0.25, and I compare the whole list of names, so an unstable order of the two equal times would show. Handing over a complete list goes through a different function, so I check that one with a list that is out of order as well. The small lambda that builds an event stays local to the test, which avoids any clash with helpers the fixture may bring in.

The binding tests gain a case in which two channels of one vector property are animated at the same time. With red rising from 0 to 1 and blue falling from 1 to 0, the fifth frame shows 0.25 s, so the tint must be 0.25, 0.2, 0.75, 1. If each channel were written from its own stale copy of the colour, the second write would undo the first. Green and alpha have no track and must keep the values the test assigned.

The test on late children shows that new objects are found only after Rebind. Changed curves follow a different rule: the clip carries a version, and players are declared to resolve their bindings again when it changes. I replace the x curve and add a y curve after one frame, and I expect position (5, 4, 0) on the next frame without calling Rebind. I do not test what happens to a value whose track is removed during playback, because nothing I know of states whether it is restored or left alone.

SampleAnimation is declared to write onto the root and its descendants and to fire no events. The sampling checks just before the new test read only the object that is passed in. The new test samples a child's transform and a registered component property on that child at 0.5 s, exactly where an event sits, and then samples back at 0. The receiver must still have got nothing, even after a frame has passed. Sampling backwards also shows that a pose depends on the time alone and not on the previous call.

For the wrap arithmetic, the existing rows cover ping-pong only at 1.25 and 2.25. I add the turning points, where off-by-one mistakes live. On the 2 s clip, ping-pong at 1 must give 2 and at 2 must give 0, while a loop at 1 must already be back at 0. Ping-pong at 3.5 is halfway through a backward pass and gives 1 s. I also add the clamping modes at, inside and past the end.

Correct arithmetic does not prove that a player uses it. I therefore run the same one-second clip through four animators, one per wrap mode. The first frame shows time 0, so 21 frames reach 1.25 s: once and clamp-forever show 1, loop shows 0.25 and ping-pong shows 0.75. Twenty more frames reach 2.5 s, where both repeating modes show 0.5 and the other two still show 1. All of these times are multiples of a sixteenth, so float rounding does not get in the way.

The legacy component is declared to differ from the animator in one respect: a once clip stops at its end, while clamp-forever holds the last frame and counts as still playing. After 11 frames of a 0.5 s clip, 0.625 s have passed. Both of those modes then stand at 0.5, and only isPlaying tells them apart, so each row checks both facts. Loop stands at 0.125 and ping-pong at 0.375. A separate test sets the component's own wrap mode to Loop over a once clip and expects 0.0625 after six frames.

Events in a loop need their own case, because the time wraps between crossings. With a 0.25 s loop and an event in the middle, groups of four frames end at 3/16, 7/16 and 11/16 s. The counts must be 1, 2 and 3. I place the event away from the edge of the loop on purpose, since the contract does not spell out which pass owns an event exactly on that edge. The last legacy test turns playAutomatically off, checks that nothing plays or moves for three frames, and then starts the default clip with Play().

I considered one large table shared by the animator and the legacy component, but they disagree on whether a once clip keeps playing, and their setup differs. Separate tests keep each failure message clear. Finally, the comment at the top of the file lists what it covers, so it has to mention track and event editing and the wrap modes seen through both players.

@@ -1,6 +1,7 @@
 /*
- * Covers the data under the animator: curve evaluation, clip length, time wrapping, and the
- * binding of clip tracks to object properties, plus the older component that plays clips by name.
+ * Covers the data under the animator: curve evaluation, clip length, editing of tracks and events,
+ * time wrapping, and the binding of clip tracks to object properties, plus the older component that
+ * plays clips by name. Wrap modes are checked as plain arithmetic and again through both players.
  * The binding tests register a small component's fields once, then run a clip through a one-state
  * controller and read the fields back after some frames. A track is addressed by component type,
  * path from the animated object and property name; one that cannot be resolved is skipped while
@@ -25,6 +26,16 @@
       {"constant", AnimationCurve::Constant(0, 2, 5), {{-1, 5}, {1, 5}, {3, 5}}},
       // Flat tangents: slow at both ends, the middle value halfway.
       {"ease", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.5f, 0.5f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}}},
+      // Slopes are value per second. 1 leaving the first key and -1 entering the second make the
+      // parabola t(1 - t) over one second and t(2 - t) / 2 over two.
+      {"slopes over 1 s", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)}),
+       {{0.25f, 0.1875f}, {0.5f, 0.25f}, {0.75f, 0.1875f}}},
+      {"slopes over 2 s", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}),
+       {{0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}}},
+      // The slopes facing away from the curve have no effect: the end values hold.
+      {"outer slopes", AnimationCurve({Keyframe(0, 1, 5, 0), Keyframe(1, 1, 0, 5)}), {{-1, 1}, {0.5f, 1}, {2, 1}}},
+      {"held key", AnimationCurve({Keyframe(0, 3, 0, AnimationCurve::kStepped), Keyframe(1, 5)}),
+       {{0, 3}, {0.99f, 3}, {1, 5}}},
       {"empty", AnimationCurve(), {{0, 0}, {1, 0}}},
       {"single", AnimationCurve({Keyframe(2, 7)}), {{0, 7}, {5, 7}}},
   };
@@ -42,6 +53,16 @@
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[1].value, 20);
   EXPECT_EQ(c.duration(), 1);
+  // A key between the two moves the later one along.
+  EXPECT_EQ(c.AddKey(0.5f, 4), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[2].value, 20);
+  // Replacing takes over the whole key, slopes included.
+  EXPECT_EQ(c.AddKey(Keyframe(0.5f, 6, 2, 3)), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1].value, 6);
+  EXPECT_EQ(c.keys()[1].inTangent, 2);
+  EXPECT_EQ(c.keys()[1].outTangent, 3);
 }
 
 TEST(Clips, LengthComesFromTheKeysOrTheLengthSet) {
@@ -56,6 +77,43 @@
   EXPECT_TRUE(c.floatTracks().empty());
   // The length set earlier was kept beside the keys and applies again when the last track is gone.
   EXPECT_EQ(c.length(), 0.5f);
+}
+
+TEST(Clips, ALengthSetBeyondTheLastKeyCounts) {
+  AnimationClip c("c");
+  c.SetCurve<Transform>("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+  c.SetCurve<Transform>("Arm", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1));
+  EXPECT_EQ(c.length(), 2);  // the last key of any track
+  c.set_length(3);
+  EXPECT_EQ(c.length(), 3);
+  // A shorter length does not cut the keys off.
+  c.set_length(1);
+  EXPECT_EQ(c.length(), 2);
+}
+
+TEST(Clips, EventsAreKeptInTimeOrder) {
+  auto at = [](float time, const char* name) {
+    AnimationEvent e;
+    e.time = time;
+    e.functionName = name;
+    return e;
+  };
+  auto names = [](const AnimationClip& clip) {
+    std::vector<std::string> out;
+    for (auto& e : clip.events()) out.push_back(e.functionName);
+    return out;
+  };
+  AnimationClip c("c");
+  c.AddEvent(at(0.5f, "late"));
+  // Equal times stay in the order added.
+  c.AddEvent(at(0.25f, "first"));
+  c.AddEvent(at(0.25f, "second"));
+  EXPECT_EQ(names(c), (std::vector<std::string>{"first", "second", "late"}));
+  // A whole list replaces the old events and is put in order too.
+  c.set_events({at(1, "b"), at(0, "a")});
+  EXPECT_EQ(names(c), (std::vector<std::string>{"a", "b"}));
+  c.ClearEvents();
+  EXPECT_TRUE(c.events().empty());
 }
 
 // --- bindings -----------------------------------------------------------------------------------
@@ -174,6 +232,19 @@
   EXPECT_EQ(gauge->picture, second);
 }
 
+TEST_F(Bindings, ChannelsOfOneVectorPropertyAreWrittenTogether) {
+  auto* go = GameObject::Create("v");
+  auto* gauge = go->AddComponent<Gauge>();
+  gauge->tint = {0.1f, 0.2f, 0.3f, 1};
+  auto c = std::make_shared<AnimationClip>("v");
+  // Two tracks on the same property: writing one channel must not undo the other.
+  c->SetCurve<Gauge>("", "tint.r", AnimationCurve::Linear(0, 0, 1, 1));
+  c->SetCurve<Gauge>("", "tint.b", AnimationCurve::Linear(0, 1, 1, 0));
+  Run(c, go);
+  h.Step(5);  // 0.25
+  EXPECT_EQ(gauge->tint, Color(0.25f, 0.2f, 0.75f, 1));
+}
+
 TEST_F(Bindings, UnknownPropertiesAreReportedOnceAndSkipped) {
   auto* go = GameObject::Create("u");
   auto c = std::make_shared<AnimationClip>("u");
@@ -224,6 +295,21 @@
   EXPECT_EQ(late->transform()->localPosition().x, 3);
 }
 
+TEST_F(Bindings, CurvesChangedDuringPlaybackApplyWithoutRebind) {
+  auto* go = GameObject::Create("e");
+  auto c = std::make_shared<AnimationClip>("edited");
+  c->SetCurve<Transform>("", "localPosition.x", AnimationCurve::Constant(0, 1, 3));
+  Run(c, go);
+  h.Step(1);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 0, 0));
+  // Unlike a new child object, a changed curve changes the clip's version, and the animator looks
+  // its bindings up again by itself. One track is replaced here and one is new.
+  c->SetCurve<Transform>("", "localPosition.x", AnimationCurve::Constant(0, 1, 5));
+  c->SetCurve<Transform>("", "localPosition.y", AnimationCurve::Constant(0, 1, 4));
+  h.Step(1);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 4, 0));
+}
+
 TEST_F(Bindings, SampleAnimationWritesAClipPoseAtOnce) {
   auto* go = GameObject::Create("s");
   auto c = TimeClip("t", 2, false);
@@ -235,6 +321,30 @@
   EXPECT_FLOAT_EQ(X(go->transform()), 2);
 }
 
+TEST_F(Bindings, SampleAnimationReachesDescendantsAndFiresNoEvents) {
+  auto* root = GameObject::Create("root");
+  auto* arm = GameObject::Create("Arm", root->transform());
+  auto* gauge = arm->AddComponent<Gauge>();
+  auto* r = root->AddComponent<EventReceiver>();
+  r->Listen("Mark");
+  auto c = std::make_shared<AnimationClip>("s");
+  c->SetCurve<Transform>("Arm", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+  c->SetCurve<Gauge>("Arm", "fill", AnimationCurve::Linear(0, 0, 1, 1));
+  AnimationEvent mark;
+  mark.time = 0.5f;  // the very time sampled below
+  mark.functionName = "Mark";
+  c->AddEvent(mark);
+  c->SampleAnimation(root, 0.5f);
+  EXPECT_FLOAT_EQ(arm->transform()->localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(gauge->fill, 0.5f);
+  // Going back works as well: a pose depends on the time alone.
+  c->SampleAnimation(root, 0);
+  EXPECT_FLOAT_EQ(arm->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(gauge->fill, 0);
+  h.Step(1);
+  EXPECT_EQ(r->got.size(), 0u);
+}
+
 // Takes a time in passes and returns seconds within the 2 s clip. Loop at 1.25 keeps the fraction
 // 0.25, which is 0.5 s. Ping-pong runs its second pass backwards, so 1.25 means 0.75 of the clip,
 // 1.5 s, and 2.25 runs forwards again to 0.5 s.
@@ -247,8 +357,36 @@
   };
   for (auto r : {Row{WrapMode::Once, 0.25, 0.5f}, Row{WrapMode::Once, 3, 2}, Row{WrapMode::ClampForever, -1, 0},
                  Row{WrapMode::Loop, 1.25, 0.5f}, Row{WrapMode::Loop, 2, 0}, Row{WrapMode::PingPong, 1.25, 1.5f},
-                 Row{WrapMode::PingPong, 2.25, 0.5f}})
+                 Row{WrapMode::PingPong, 2.25, 0.5f},
+                 // Whole passes: a loop is back at its start, ping-pong turns round at either end.
+                 Row{WrapMode::Once, 1, 2}, Row{WrapMode::Loop, 1, 0}, Row{WrapMode::PingPong, 1, 2},
+                 Row{WrapMode::PingPong, 2, 0}, Row{WrapMode::PingPong, 3.5, 1},
+                 Row{WrapMode::ClampForever, 0.25, 0.5f}, Row{WrapMode::ClampForever, 3, 2}})
     EXPECT_FLOAT_EQ(WrapClipTime(*c, r.t, r.mode), r.expected) << static_cast<int>(r.mode) << " " << r.t;
+}
+
+TEST_F(Bindings, WrapModesShowInThePoseOfAnAnimator) {
+  struct Row {
+    WrapMode mode;
+    float early, late;  // at 1.25 s and at 2.5 s of a 1 s clip
+  };
+  const std::vector<Row> rows = {{WrapMode::Once, 1, 1},
+                                 {WrapMode::ClampForever, 1, 1},
+                                 {WrapMode::Loop, 0.25f, 0.5f},
+                                 {WrapMode::PingPong, 0.75f, 0.5f}};
+  std::vector<GameObject*> objects;
+  for (auto& row : rows) {
+    auto c = TimeClip("t", 1, false);
+    c->wrapMode = row.mode;
+    objects.push_back(GameObject::Create("w"));
+    Run(c, objects.back());
+  }
+  h.Step(21);  // the first frame shows time 0
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FLOAT_EQ(X(objects[i]->transform()), rows[i].early) << static_cast<int>(rows[i].mode);
+  h.Step(20);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FLOAT_EQ(X(objects[i]->transform()), rows[i].late) << static_cast<int>(rows[i].mode);
 }
 
 // --- the legacy Animation component ------------------------------------------------------------
@@ -293,6 +431,76 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST(LegacyAnimation, WrapModesDecideWhatHappensAtTheEnd) {
+  test::Harness h(Sixteenth());
+  struct Row {
+    WrapMode mode;
+    bool playing;
+    float x;
+  };
+  // Once and ClampForever show the same pose; only the first of them stops.
+  for (auto row : {Row{WrapMode::Once, false, 0.5f}, Row{WrapMode::ClampForever, true, 0.5f},
+                   Row{WrapMode::Loop, true, 0.125f}, Row{WrapMode::PingPong, true, 0.375f}}) {
+    auto* anim = GameObject::Create("wrap")->AddComponent<Animation>();
+    auto c = TimeClip("Clip", 0.5f, false);
+    c->wrapMode = row.mode;
+    anim->AddClip(c, "Clip");
+    EXPECT_TRUE(anim->Play("Clip"));
+    h.Step(11);  // 10/16 s into a 0.5 s clip
+    EXPECT_EQ(anim->isPlaying(), row.playing) << static_cast<int>(row.mode);
+    EXPECT_FLOAT_EQ(X(anim), row.x) << static_cast<int>(row.mode);
+  }
+}
+
+TEST(LegacyAnimation, ItsOwnWrapModeReplacesThatOfTheClip) {
+  test::Harness h(Sixteenth());
+  auto* anim = GameObject::Create("own")->AddComponent<Animation>();
+  anim->wrapMode = WrapMode::Loop;
+  anim->AddClip(TimeClip("Pop", 0.25f, false), "Pop");
+  anim->Play("Pop");
+  h.Step(6);  // 5/16 s: the clip alone would have stopped at 4/16
+  EXPECT_TRUE(anim->IsPlaying("Pop"));
+  EXPECT_FLOAT_EQ(X(anim), 0.0625f);
+}
+
+TEST(LegacyAnimation, ALoopingClipFiresItsEventOncePerPass) {
+  test::Harness h(Sixteenth());
+  auto* go = GameObject::Create("beat");
+  auto* anim = go->AddComponent<Animation>();
+  auto* r = go->AddComponent<EventReceiver>();
+  r->Listen("Beat");
+  auto c = TimeClip("Beat", 0.25f, true);
+  AnimationEvent beat;
+  beat.time = 0.125f;  // the middle of the pass, away from the edge where the time wraps
+  beat.functionName = "Beat";
+  c->AddEvent(beat);
+  anim->AddClip(c, "Beat");
+  anim->Play("Beat");
+  // A pass takes four frames, so the groups end at 3/16, 7/16 and 11/16 s.
+  for (size_t pass = 1; pass <= 3; ++pass) {
+    h.Step(4);
+    EXPECT_EQ(r->got.size(), pass);
+  }
+}
+
+TEST(LegacyAnimation, WaitsForPlayWhenAutomaticPlaybackIsOff) {
+  test::Harness h(Sixteenth());
+  auto* go = GameObject::Create("manual");
+  go->SetActive(false);
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = TimeClip("Idle", 1, true);
+  anim->playAutomatically = false;
+  go->SetActive(true);
+  h.Step(3);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(X(anim), 0);
+  // Without a name, Play takes the default clip and starts it from the beginning.
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  h.Step(3);
+  EXPECT_FLOAT_EQ(X(anim), 0.125f);
+}
+
 TEST(LegacyAnimation, PlaysItsDefaultClipAutomatically) {
   test::Harness h(Sixteenth());
   auto* go = GameObject::Create("auto");
